The input manager connects to the window only while it is being constructed. If no window is open at that moment, no keyboard, mouse-button or cursor event from the window ever reaches it, even after a window opens. If the connected window closes while a key is held, the key stays held, because its release never arrives.

A window that is open at a frame reset should deliver its input from then on, whichever was created first. Its starting cursor position must not count as movement. When a frame reset finds the connected window gone, held keys and buttons should be released, callbacks included.

The constructor is the one place where the manager meets the window. It calls resetFrame, asks window::isInitialised and window::isOpen, and installs the forwarders only if both are true. If either is false, it skips the block, and the comment there says plainly that no window events reach this manager. So the order in which a program creates its window and its manager decides whether input works at all, and nothing signals the failure.

The second half of the problem is the end of a window's life. resetFrame clears the pressed and released bits and the movement, but it leaves the held codes alone, which is right while a window is there to report the release. Once that window is gone the release cannot come, so isDown keeps answering true and a release callback meant to stop something never runs.

Both gaps have the same cause: the connection is tested once instead of being kept up to date. resetFrame is the natural place to keep it up to date. The session already calls it on the live manager, the interface describes it as a once-per-frame call, and the constructor calls it too. If the window check sits there, the constructor needs no window block of its own, and the early and late cases share one path.

A public function for connecting later would be the obvious alternative. It would need a new declaration, and each program would have to remember to call it after opening a window, which only moves the ordering trap elsewhere. Checking at the frame reset asks nothing of callers and costs a few cheap queries per frame.

To know whether anything has changed, I need to remember which window the forwarders were installed for. A file-wide attachedWindow next to currentInstance fits, because only one manager may live at a time. It holds the value of window::handle, or null. A plain flag would miss one window being replaced by another between two resets, whereas comparing handles notices that whenever the handle differs. A replacement that gets the same address within one frame would go unnoticed, and I accept that limit.

followWindow then has three outcomes. If the open window equals attachedWindow, it returns at once, which is the ordinary frame. If an attached window has been lost, it releases the held codes and forgets the window. If a window is open that is not attached, it installs the two forwarders. A replaced window goes through the last two in that order, so codes held in the old window do not leak into the new one.

The cursor needs care. The window layer reports the current position at once when the position callback is installed. Today the constructor repairs this afterwards by setting previousMouse_ and zeroing frameMovement_, and that is enough because nobody can have registered a callback during construction. With a late window, callbacks may already be registered, and onMousePosition hands them the change directly. A later repair of the members would not take back a jump that a relative callback has already received.

So the first report has to be recognised before the change is computed. attachToWindow sets startReportPending just before it installs the position callback, and onMousePosition consumes the flag with std::exchange. When it was set, currentMouse_ takes the reported position first, the next line copies it to previousMouse_, and the change comes out as zero. The callbacks still run, which matters because the game registers a movement callback that refreshes its move indicator and ignores the amount. Consuming the flag also means that a position event raised from inside such a callback counts as real movement.

Take a manager created without a window, with the cursor at (300, 200) when a window opens. Under the present lines the next resetFrame clears the frame state and does nothing else, so currentMouse stays (0, 0) and a press of code 87 in the window goes nowhere. Under the new lines that resetFrame installs the forwarders, currentMouse and previousMouse become (300, 200), frameMouseMovement stays (0, 0), and a relative callback receives (0, 0). A following report of (305, 200) gives a change of (5, 0), and the press of 87 arrives.

For the other end, suppose code 87 is held in an attached window and that window is terminated. Today isDown(87) is still true after any number of resets. With the new lines the first reset that finds no window sends a release for 87 through onKeyOrButton, so isDown(87) is false, wasReleasedThisFrame(87) is true for the frame that starts there, and the release and change callbacks run. I send real release events instead of quietly clearing the bits because a callback pair that starts on press and stops on release would otherwise stay started.

The order inside resetFrame follows from that. followWindow has to come after the bits are cleared, or the releases it produces would be wiped before anyone could poll them. The movement is also zeroed before the call, and a start report then adds zero to it, so no second repair is needed.

Callbacks can throw or call back into the manager. attachToWindow records the window before it installs anything, so a nested resetFrame from a movement callback finds the handles equal and returns. On the losing side I forget the window only after all held codes are released. If a release callback throws, attachedWindow keeps its old value and the next reset releases whatever is still held. I assume that onKeyOrButton drops the held bit before it runs the callbacks, so the same code is not released twice, and a test should confirm it.

The new state must not outlive the manager. If the destructor left attachedWindow set, the next manager on the same window would compare equal and never install its forwarders, although construction with an open window does that today. So the destructor clears attachedWindow and startReportPending together with currentInstance. A manager that never had a window keeps attachedWindow null, so codes fed to it by hand are not released by a reset. That matters for tests that drive the manager through onKeyOrButton without a window.

Tests should pin down four things: a window opened after the manager delivers input after one resetFrame, a relative callback registered beforehand sees (0, 0) for the first position, a code held when the window is terminated is released exactly once, and a second manager on a still open window is connected from construction. These need a display, so they probably belong with whichever tests already open a real window. Without one, a test can still check that a hand-fed held code survives a reset.

@@ -6,6 +6,11 @@
  * sit in std::list tables, so the iterator in each returned token stays valid; unregistering
  * during a dispatch only marks the entry dead, and the outermost dispatch erases it. screenRay and
  * intersectPlane turn the cursor into a world-space ray and a point on a plane.
+ *
+ * The manager follows the window: construction and every resetFrame compare the open window with
+ * the one the forwarding functions were installed for. A new window is connected, whether it was
+ * opened before or after the manager; when the connected one is gone, the codes still held are
+ * released, since their release can no longer arrive.
  */
 #include "Manager/InputManager/InputManager.h"
 
@@ -13,11 +18,18 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace VX3D {
 namespace {
 
 InputManager* currentInstance = nullptr;
+// The window the forwarding functions were installed for on behalf of currentInstance; null while
+// that manager has no window. Only compared, never dereferenced: the window may be gone already.
+GLFWwindow* attachedWindow = nullptr;
+// Set while the next cursor report tells where the cursor is in a newly connected window, not
+// that it moved there.
+bool startReportPending = false;
 // Ids are never reused, so a token kept from an earlier manager is rejected even when a new
 // manager lives at the same address.
 std::uint64_t nextInstanceId = 1;
@@ -38,6 +50,49 @@
 
 void forwardMousePosition(int x, int y) {
     if (currentInstance != nullptr) currentInstance->onMousePosition(x, y);
+}
+
+// The window that is open now, or null.
+GLFWwindow* currentWindow() {
+    if (!window::isInitialised() || !window::isOpen()) return nullptr;
+    return window::handle();
+}
+
+// Installs the forwarding functions in the open window.
+void attachToWindow(GLFWwindow* opened) {
+    // Recorded first: the cursor report below may run callbacks, and one that resets the frame
+    // must not connect the same window again.
+    attachedWindow = opened;
+    // Keys and mouse buttons share one forwarder, so they share one code space, one set of
+    // bits and one set of tables.
+    window::setKeyCallback(&forwardKeyOrButton);
+    window::setMouseButtonCallback(&forwardKeyOrButton);
+    // Reports the cursor once at once, so currentMouse starts at the real position. That first
+    // report is where the cursor is, not a movement: counted as one, a drag with the right
+    // button in the first frame would spin the camera by the whole cursor position.
+    startReportPending = true;
+    window::setMousePositionCallback(&forwardMousePosition);
+}
+
+// Sends a release for every code still held, so that polling code and release callbacks both
+// learn that it is up.
+void releaseHeldCodes(InputManager& input) {
+    for (int code = 0; code < InputManager::codeCount; ++code)
+        if (input.isDown(code)) input.onKeyOrButton(code, window::release);
+}
+
+// Brings the connection up to date with the window that is open now. Codes fed to a manager that
+// has no window are left alone.
+void followWindow(InputManager& input) {
+    GLFWwindow* const opened = currentWindow();
+    if (opened == attachedWindow) return;
+    if (attachedWindow != nullptr) {
+        // Forgotten only after the releases: when a callback throws, the next frame reset comes
+        // back here and releases the codes that are left.
+        releaseHeldCodes(input);
+        attachedWindow = nullptr;
+    }
+    if (opened != nullptr) attachToWindow(opened);
 }
 
 }  // namespace
@@ -50,25 +105,18 @@
         throw std::logic_error("only one instance of inputstate is allowed to exist");
     ++nextInstanceId;
     currentInstance = this;
+    // Also connects the window when one is open. Without one, no window events reach this manager
+    // until a later resetFrame finds a window.
     resetFrame();
-    // Without an open window no callbacks are installed and no window events reach this manager.
-    if (window::isInitialised() && window::isOpen()) {
-        // Keys and mouse buttons share one forwarder, so they share one code space, one set of
-        // bits and one set of tables.
-        window::setKeyCallback(&forwardKeyOrButton);
-        window::setMouseButtonCallback(&forwardKeyOrButton);
-        // Reports the cursor once at once, so currentMouse starts at the real position.
-        window::setMousePositionCallback(&forwardMousePosition);
-        // That first report is where the cursor is, not a movement: counted as one, a drag
-        // with the right button in the first frame would spin the camera by the whole cursor
-        // position.
-        previousMouse_ = currentMouse_;
-        frameMovement_ = {0, 0};
-    }
 }
 
 InputManager::~InputManager() {
-    if (currentInstance == this) currentInstance = nullptr;
+    if (currentInstance == this) {
+        currentInstance = nullptr;
+        // The next manager has to connect the window for itself, even when it is the same one.
+        attachedWindow = nullptr;
+        startReportPending = false;
+    }
 }
 
 InputManager* InputManager::current() {
@@ -238,6 +286,9 @@
 }
 
 void InputManager::onMousePosition(int x, int y) {
+    // The first report of a newly connected window becomes its own previous position, so the
+    // change below is (0, 0). The callbacks still run and can read where the cursor is.
+    if (std::exchange(startReportPending, false)) currentMouse_ = {x, y};
     previousMouse_ = currentMouse_;
     currentMouse_ = {x, y};
     const glm::ivec2 change = currentMouse_ - previousMouse_;
@@ -291,6 +342,8 @@
     // The next frame's movement counts from where the cursor is now.
     previousMouse_ = currentMouse_;
     frameMovement_ = {0, 0};
+    // Last, so that releases sent for a lost window count for the frame that starts here.
+    followWindow(*this);
 }
 
 ScreenRay InputManager::screenRay(const glm::mat4& viewProjection) const {
